The incident drop-down works silently. When a press opens no menu, a chosen row seems to do nothing, or a row appears without its icon, nothing tells a maintainer which step went wrong. Please give it diagnostics that can be switched on through Qt's logging rules and that cover opening and closing the menu, the rows it is built from, and what happens to a row's click and its action. A picture that comes back empty should give a warning by default. Messages must not contain captions, row texts or tooltips, and the menu must behave as it does now.

The drop-down has several paths that end without a trace. In toggleMenu, a press closes a visible menu and returns, or returns at once when m_rows is empty, or builds a menu and calls popup. From outside, a press on an empty list looks the same as a press that never arrived, because neither leaves anything behind.

The click on a row is harder to follow. mouseReleaseEvent returns when the button is not the left one or when the pointer is outside rect(). Otherwise it closes the menu and, only if m_action is set, queues it on qApp. A row without an action therefore closes the menu and does nothing more, which looks exactly like an action that was queued and then found nothing to do.

Pictures fail quietly as well. picture takes whatever pixmap it is given, puts it on a QLabel and fixes the label to the pixmap's device-independent size. For a null pixmap that size is 0 by 0, so the row is laid out without a visible picture. QPixmap::fromImage gives a null pixmap for a null image, so an unreadable device image could end this way. Whether CvIcons::pixmap returns a null pixmap or a transparent one for a missing file still has to be checked; the warning can only recognise the null one.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs nothing from the constructor. The Loger in HomeServices is the obvious alternative, but IncidentDropdown receives only a caption, rows, icons and a parent. Passing a logger in would change its interface and every place that makes one, which is too much for messages that are normally off.

The category is lcDropdown with the name home.incidentDropdown and a default threshold of QtInfoMsg. Debug messages stay hidden until a rule such as home.incidentDropdown.debug=true enables them, while warnings show without any setting. That split fits the cases: opening, closing and clicking are normal events, whereas an empty picture is a fault somebody should see without first suspecting it.

What the messages may say needs care. The incident drop-down's caption is the incident's alias, and row texts and tooltips can hold the names of incidents and devices. Logs travel further than a screen does, so I identify a row by position and kind, plus its device sub type or packaged icon name. The button itself is streamed as a widget pointer, which prints the class, address and object name rather than the caption.

The position has to be known both while the menu is built and later in MenuRowView. rowView is declared in the header with only the row and the menu, so I do not add a parameter there. The menu already has the number: each pass of the loop adds exactly one action, either a separator or a QWidgetAction, and the view is constructed before its own action is added. menu->actions().size() in the MenuRowView constructor is therefore the row's zero-based position, and the loop reads the same count at the start of each pass.

Take a menu of four rows: a text of height 24, a checked device item of sub type 7 with an action, a divider, and an operation without an action. Today a press shows the menu and leaves no record. With the debug rule on, it announces a menu of 4 rows and then logs "row 0 text, height 24", "row 1 item, device sub type 7, checked", "row 2 divider" and "row 3 operation, no action", provided the texts are not empty. An empty text adds "no text", which explains a blank row without revealing any content.

Now click row 3 of that menu. Today the menu closes and nothing else happens. The new code still does just that, but logs "row 3 chosen, but it has no action" before closing. A click on row 1 logs "row 1 chosen", then the menu's closing message, and later a message when the action starts and another when it returns. If the start message is missing after a choice, the queued call has not been reached; if the return message is missing, the action is still running or has thrown.

To get those two messages I wrap the action in a lambda instead of handing m_action to QMetaObject::invokeMethod directly. The lambda captures its own copy of the action and the index, so it does not touch the row, which is deleted with its menu. The context remains qApp and the connection remains Qt::QueuedConnection, so the action still runs from the event loop. The elapsed time covers only the call itself: the incident actions are probably often coroutines, and for those the call returns at the first suspension, so the message says "returned" rather than "finished".

For opening, I measure the time from the start of building until just before popup, because fetching the row pictures happens inside that span and a slow menu would otherwise be hard to explain. The requested point is still the bottom left plus QPoint(0, 1). After popup returns I also log the menu's geometry, since Qt may move a menu to keep it on the screen, and comparing the two values tells that case apart from a wrong mapping.

The closing message is connected to QMenu::aboutToHide, not written beside each call to close. A menu can also be dismissed with Escape or by a press elsewhere, and neither goes through toggleMenu or a row. The signal covers those as well and reports how long the menu was shown. A menu destroyed together with its button is not a normal hide, so I do not rely on a message in that case.

Cost and noise stay low. Qt's category macros skip the streamed expressions when the level is off, so rowSummary is not built in normal use. What remains is two small timers per opening, one more per action that runs, one connection and a short source name for each picture. The warning repeats each time a menu with an empty picture is opened, which I accept because it follows a user's press and not a paint event.

A test could enable the debug rule, install a message handler and press a button that has no rows, expecting the ignored-press message and a null menu(). Another could choose a row without an action and one with an action, checking that the latter runs only after events are processed and between its start and return messages. It is also worth asserting that a distinctive caption, text and tooltip appear in none of the captured messages, since that is the promise a later change could most easily break.

@@ -7,8 +7,10 @@
 #include "varnel/view/home/incident_dropdown.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +27,50 @@
 constexpr int kRowHeight = 30;
 constexpr int kIconSize = 20;
 constexpr int kCheckSize = 16;
+
+// Debug messages are off until the logging rule home.incidentDropdown.debug=true turns them on;
+// warnings show by default. A message names a row by its position and kind, never by its text or
+// tooltip, and a button never by its caption, since those carry the names of incidents and devices.
+Q_LOGGING_CATEGORY(lcDropdown, "home.incidentDropdown", QtInfoMsg)
+
+QString kindName(IncidentMenuRow::Kind kind)
+{
+    switch (kind) {
+    case IncidentMenuRow::Kind::text:
+        return QStringLiteral("text");
+    case IncidentMenuRow::Kind::divider:
+        return QStringLiteral("divider");
+    case IncidentMenuRow::Kind::item:
+        return QStringLiteral("item");
+    case IncidentMenuRow::Kind::operation:
+        return QStringLiteral("operation");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The parts of a row that decide what it shows and does, for the log. Of the text it tells only
+// that it is missing.
+QString rowSummary(const IncidentMenuRow& row)
+{
+    if (row.kind == IncidentMenuRow::Kind::divider)
+        return kindName(row.kind);
+    QStringList parts{kindName(row.kind)};
+    if (row.text.isEmpty())
+        parts.append(QStringLiteral("no text"));
+    if (row.kind == IncidentMenuRow::Kind::text) {
+        parts.append(QStringLiteral("height %1").arg(row.height));
+        return parts.join(QStringLiteral(", "));
+    }
+    if (row.deviceSubType)
+        parts.append(QStringLiteral("device sub type %1").arg(*row.deviceSubType));
+    else if (!row.icon.isEmpty())
+        parts.append(QStringLiteral("icon %1").arg(row.icon));
+    if (row.checked)
+        parts.append(QStringLiteral("checked"));
+    if (!row.action)
+        parts.append(QStringLiteral("no action"));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A chosen row of a menu: highlighted under the pointer; a click closes the menu, then runs the
 // action once the click is over, since the action may rebuild the bar that owns the menu.
@@ -33,6 +79,9 @@
     MenuRowView(std::function<void()> action, QMenu* menu)
         : m_action(std::move(action))
         , m_menu(menu)
+        // Each row adds one action to the menu, and only after its view is made, so the number of
+        // actions so far is this row's position.
+        , m_index(menu->actions().size())
     {
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse test in
         // paintEvent depends on.
@@ -50,25 +99,42 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Dragging off the row before letting go cancels the choice, and the menu stays open.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            qCDebug(lcDropdown) << "row" << m_index << "not chosen:" << event->button() << "released at"
+                                << event->position().toPoint() << "of" << rect();
             return;
+        }
+        qCDebug(lcDropdown) << "row" << m_index << (m_action ? "chosen" : "chosen, but it has no action");
         if (m_menu)
             m_menu->close();
         // Queued on the application object, not on this row: the row is deleted with its menu, and
         // a call queued on it would be dropped. The queued call holds its own copy of the action.
-        if (m_action)
-            QMetaObject::invokeMethod(qApp, m_action, Qt::QueuedConnection);
+        if (m_action) {
+            auto run = [action = m_action, index = m_index] {
+                qCDebug(lcDropdown) << "row" << index << "action starts";
+                QElapsedTimer running;
+                running.start();
+                action();
+                // An action that is a coroutine returns at its first wait, not at its end.
+                qCDebug(lcDropdown) << "row" << index << "action returned after" << running.elapsed() << "ms";
+            };
+            QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection);
+        }
     }
 
 private:
     std::function<void()> m_action;
     QPointer<QMenu> m_menu;
+    qsizetype m_index;
 };
 
 // Sizes the label in device-independent units, so a 40-pixel pixmap with a pixel ratio of 2 takes
 // 20 units. The label has no parent until a layout takes it.
-QLabel* picture(const QPixmap& pixmap)
-{
+// The source names the picture in the warning about an empty one.
+QLabel* picture(const QPixmap& pixmap, const QString& source)
+{
+    if (pixmap.isNull())
+        qCWarning(lcDropdown) << "no picture for" << source << "- the row is shown without it";
     auto* label = new QLabel();
     label->setPixmap(pixmap);
     label->setFixedSize(pixmap.deviceIndependentSize().toSize());
@@ -117,18 +183,25 @@
 void IncidentDropdown::toggleMenu()
 {
     if (m_menu && m_menu->isVisible()) {
+        qCDebug(lcDropdown) << this << "press closes the open menu";
         m_menu->close();
         return;
     }
-    // No rows, no menu: a press then does nothing.
-    if (m_rows.isEmpty())
+    // No rows, no menu: a press then opens nothing.
+    if (m_rows.isEmpty()) {
+        qCDebug(lcDropdown) << this << "press ignored, there are no rows";
         return;
+    }
+    qCDebug(lcDropdown) << this << "press opens a menu of" << m_rows.size() << "rows";
+    QElapsedTimer building;
+    building.start();
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("incidentMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     // The press on this button that closes the menu must not open it again.
     m_menu->setAttribute(Qt::WA_NoMouseReplay);
     for (const IncidentMenuRow& row : m_rows) {
+        qCDebug(lcDropdown).noquote() << "row" << m_menu->actions().size() << rowSummary(row);
         if (row.kind == IncidentMenuRow::Kind::divider) {
             m_menu->addSeparator();
             continue;
@@ -142,7 +215,18 @@
     // QRect's bottom is its last pixel row, so the added 1 puts the menu just below: a button 24
     // high has its bottom at 23 and the menu at 24. popup returns at once, without waiting for a
     // choice.
-    m_menu->popup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+    const QPoint wanted = mapToGlobal(rect().bottomLeft() + QPoint(0, 1));
+    const qint64 buildTime = building.elapsed();
+    QElapsedTimer shown;
+    shown.start();
+    // The signal also covers a menu dismissed by the keyboard or by a press elsewhere.
+    connect(m_menu, &QMenu::aboutToHide, this, [this, shown] {
+        qCDebug(lcDropdown) << this << "menu closes after" << shown.elapsed() << "ms";
+    });
+    m_menu->popup(wanted);
+    // Qt may move a menu to keep it on the screen, so both places are told.
+    qCDebug(lcDropdown) << this << "menu built in" << buildTime << "ms, wanted at" << wanted << "and opened at"
+                        << m_menu->geometry();
 }
 
 // Dividers are handled by toggleMenu and do not get here. Text rows become a TextDivider and
@@ -157,9 +241,10 @@
     line->setContentsMargins(8, 0, 8, 0);
     line->setSpacing(6);
     if (row.deviceSubType)
-        line->addWidget(picture(QPixmap::fromImage(m_icons.getImageBySubType(*row.deviceSubType, kIconSize, kIconSize))));
+        line->addWidget(picture(QPixmap::fromImage(m_icons.getImageBySubType(*row.deviceSubType, kIconSize, kIconSize)),
+                                QStringLiteral("device sub type %1").arg(*row.deviceSubType)));
     else if (!row.icon.isEmpty())
-        line->addWidget(picture(CvIcons::pixmap(row.icon, {kIconSize, kIconSize})));
+        line->addWidget(picture(CvIcons::pixmap(row.icon, {kIconSize, kIconSize}), row.icon));
     auto* text = new QLabel(row.text);
     QFont font = text->font();
     font.setPointSize(14);
@@ -168,7 +253,8 @@
     // The stretch gives the text all spare width, which keeps the check at the right edge.
     line->addWidget(text, 1);
     if (row.checked)
-        line->addWidget(picture(CvIcons::pixmap(QStringLiteral("successful"), {kCheckSize, kCheckSize})));
+        line->addWidget(picture(CvIcons::pixmap(QStringLiteral("successful"), {kCheckSize, kCheckSize}),
+                                QStringLiteral("successful")));
     if (!row.tooltip.isEmpty())
         WidgetSpec::normalTooltip(view, row.tooltip);
     return view;
